The bzip2 block tests compare the threaded reading only with libbz2 reading in sequence. If both refuse a valid stream, stop early in it, or accept a damaged one, every row still passes. Each row should also say whether its input is intact, cut short or damaged, and the sequential reading should be held to that. An intact input should end cleanly with exactly the text that was compressed. A cut one should not end cleanly and should give nothing but the start of that text. A damaged one should not end cleanly. The threaded comparison should stay.

`expect_as_in_sequence` inflates an input with `inflater_for(compression::bzip2, 1)`, keeps the resulting pair as `in_sequence`, and then compares what `bzip2_blocks` gives on 2 and 8 threads with it. That is a good differential test, but the reference is never checked itself. A fault that both readers share, for instance in how the end of a stream is judged, makes the two sides wrong in the same way, and the comparison is satisfied.

The gap is plainest where odd but valid blocks are read. The test runs the bzip2 command on the file and expects "valid", which shows that the input is good, but it says nothing about our inflater. Suppose the sequential reader refuses the padded stream at once and the threaded one does the same. Both results are then an empty text and false, they agree, and the test passes although nothing was read. With the input's real ending known, the sequential result false is compared with true and fails, and the text of 0 bytes fails against the 13893 bytes that `seq 3000` writes.

The table of cuts and damage has the same weakness in the other direction. Take the row whose input is `all.substr(0, all.size() - 1)`, where the last byte of the final CRC is missing. If both readers called that a clean end, they would agree on true and the row would pass today. Once the row says that its input is cut, the sequential result must be false, so such a mistake shows up, and the message names the row it came from.

I want three kinds of ending rather than a single flag, because the text can be judged differently in each. For an intact input the text is known exactly. For a cut one it must be a prefix of the full text, since libbz2 gives a block's text only once it has the whole block. For a damaged one I check only that the end is not clean: libbz2 verifies a block's CRC after handing out its text, so the row with damaged block data may legitimately give wrong bytes first. A flag alone would either miss wrong text in the cut rows or demand too much of that damaged row.

The prefix check for cut inputs accepts a shorter text than the complete blocks would allow. I could demand a minimum length, but that would mean working out how much text each block holds, which depends on the compressor's own run-length step. The intact rows already require the full text, so a reader that gives nothing is caught there.

The full text is easy to obtain without our own decoder. In the odd-block test, the shell command writes `seq 3000` to the file `s` just before the comparison, so `dir.get("s")` reads it back. In the table test, `all` is the concatenation of a stream of `t`, an empty stream, and a stream of the first 500000 bytes of `t`. Its text is therefore `t` followed by that prefix of itself. Using the source files keeps the expectation independent of any bzip2 decoder.

The row with nine zero bytes after the last stream needs a decision, and I mark it as clean with the full text. The declared contract of `bzip2_blocks` accepts zero padding after the last stream, as `bzip2 -d` does, and the sequential reader should agree. The three flipped rows are damaged: two break a CRC and one breaks a block's data, which that block's CRC should then catch.

I make the new checks once, on `in_sequence`, before the loop over the thread counts. The threaded results are still compared with the sequential ones, so repeating the absolute checks for each thread count would only produce duplicate failures. The inputs, planted places, feeds and windows all keep their values, so the coverage of the threaded reading stays as it is. Since `text.starts_with` needs C++20 and the project's headers already use `std::span`, it brings no new language requirement.

@@ -21,10 +21,21 @@
   return input;
 }
 
+// How an input ends: where a stream does, cut short, or with damage in it.
+enum class ending { clean, cut, damaged };
+
 // What libbz2 in sequence makes of the input, and what the blocks on each number of threads make.
-void expect_as_in_sequence(const std::string& input, const std::vector<std::uint64_t>& planted, const feeding& feed,
-                           std::size_t window, const std::string& row) {
+// In sequence, a clean input gives all of `text` and a cut one only the start of it; a damaged one
+// may give wrong text, as a block's CRC is checked after its text is given.
+void expect_as_in_sequence(const std::string& input, const std::string& text, ending end,
+                           const std::vector<std::uint64_t>& planted, const feeding& feed, std::size_t window,
+                           const std::string& row) {
   const auto in_sequence = inflate_all(*inflater_for(compression::bzip2, 1), input, feed);
+  EXPECT_EQ(in_sequence.second, end == ending::clean) << row << ", in sequence";
+  if (end != ending::damaged) {
+    EXPECT_TRUE(end == ending::clean ? in_sequence.first == text : text.starts_with(in_sequence.first))
+        << row << ", in sequence: " << in_sequence.first.size() << " bytes of text, of " << text.size();
+  }
   for (unsigned threads : {2u, 8u}) {
     const auto on_threads = inflate_all(*bzip2_blocks(threads, planted, window), input, feed);
     EXPECT_EQ(on_threads.second, in_sequence.second) << row << ", " << threads << " threads";
@@ -114,7 +125,8 @@
   for (const std::string& input : inputs) {
     dir.put("p", input);
     EXPECT_EQ(dir.run("seq 3000 >s; bzip2 -t p && bzip2 -dc p | cmp -s - s && echo valid").out, "valid\n");
-    expect_as_in_sequence(input, {}, {{0, 65536, 1}}, bzip2_window_size, std::to_string(input.size()) + " bytes");
+    expect_as_in_sequence(input, dir.get("s"), ending::clean, {}, {{0, 65536, 1}}, bzip2_window_size,
+                          std::to_string(input.size()) + " bytes");
   }
 }
 
@@ -122,6 +134,8 @@
   scratch dir;
   const std::string make = "seq 40000 | sed 's|.*|+ 05 Dec 12:34:56 [&] done (from 9:&, OK (&/7 bytes))|' >t; ";
   const std::string all = dir.run(make + "bzip2 -1 -c t; : | bzip2 -c; head -c 500000 t | bzip2 -9 -c").out;
+  const std::string t = dir.get("t");
+  const std::string text = t + t.substr(0, 500000);
   std::vector<std::uint64_t> magics;
   for (const magic_place& p : magics_of(all)) magics.push_back(p.bit);
   ASSERT_GT(magics.size(), 8u);
@@ -141,22 +155,23 @@
     std::vector<std::uint64_t> planted;
     feeding feed;
     std::size_t window;  // bytes held ahead: narrow ones hold less than a block of level 9
+    ending end;
   } rows[] = {
-      {all, {}, whole, wide},
-      {all, everywhere, pipe, wide},
-      {all.substr(0, (magics[4] - 48) / 8), near, bytes, wide},  // cut at a block's edge
-      {all, near, pipe, 20000},
-      {all, everywhere, whole, 16},
-      {all.substr(0, (magics[1] - 48) / 8 + 1), near, narrow, 5000},  // just past one
-      {all.substr(0, magics[3] / 8 + 300), everywhere, pipe, wide},   // inside a block
-      {all + std::string(9, '\0'), near, pipe, 3000},                 // padding after the last stream
-      {all.substr(0, all.size() - 1), {}, pipe, wide},                // the stream's CRC cut
-      {flipped(all, magics[2] + 5), near, pipe, wide},                // a block's CRC damaged
-      {flipped(all, magics[2] + 5000), {}, pipe, 3000},               // a block's data damaged
-      {flipped(all, 8 * all.size() - 9), near, whole, 20000},         // the last stream's CRC damaged
+      {all, {}, whole, wide, ending::clean},
+      {all, everywhere, pipe, wide, ending::clean},
+      {all.substr(0, (magics[4] - 48) / 8), near, bytes, wide, ending::cut},  // cut at a block's edge
+      {all, near, pipe, 20000, ending::clean},
+      {all, everywhere, whole, 16, ending::clean},
+      {all.substr(0, (magics[1] - 48) / 8 + 1), near, narrow, 5000, ending::cut},  // just past one
+      {all.substr(0, magics[3] / 8 + 300), everywhere, pipe, wide, ending::cut},   // inside a block
+      {all + std::string(9, '\0'), near, pipe, 3000, ending::clean},               // padding after the last stream
+      {all.substr(0, all.size() - 1), {}, pipe, wide, ending::cut},                // the stream's CRC cut
+      {flipped(all, magics[2] + 5), near, pipe, wide, ending::damaged},            // a block's CRC damaged
+      {flipped(all, magics[2] + 5000), {}, pipe, 3000, ending::damaged},           // a block's data damaged
+      {flipped(all, 8 * all.size() - 9), near, whole, 20000, ending::damaged},     // the last stream's CRC damaged
   };
   for (const auto& row : rows)
-    expect_as_in_sequence(row.input, row.planted, row.feed, row.window,
+    expect_as_in_sequence(row.input, text, row.end, row.planted, row.feed, row.window,
                           std::to_string(row.input.size()) + " bytes, " + std::to_string(row.planted.size()) +
                               " planted, window " + std::to_string(row.window));
 }
